When CX.ini cannot be read during start-up, the failure goes through the data-disk error handling. Staff can be told that the data disk is missing or write protected although the fault lies in the program folder, or the program ends with no chance to try again.

A read failure of CX.ini at start-up should be reported as a settings file error. The box should name the program folder, the error and what to do, with OK to try again and Cancel to end the program, as already happens when the file cannot be written. The box for a failed write should stay as it is.

Start-up touches CX.ini three times: it writes the SystemDB entry, reads the sound path, and after the splash reads the Num Lock and PrintDOS settings. The comment above WriteSettingsAtStart says that CX.ini lives in the program folder and that a failure there is never blamed on the data disk. That is true only of the write. Both reads go through RunDiskStep, which is meant for steps that touch the data disk.

RunDiskStep sorts a FileError by its family. The not-found family asks "Data disk not found!", a write-protected medium asks "Data disk write protected!", and any other error is shown once before the step gives up. For CX.ini the first two send staff to the wrong disk, and the third ends the program without a retry. A missing CX.ini is not the trigger, because the settings readers treat that as a missing value. The cases that matter are a program folder on a share that drops out, or permissions that change after the write. The last read is the more exposed one, since it comes after the data location has been chosen and the splash has run.

Take a PermissionDenied error, number 70, on the read of the sound path. Under the present lines it reaches RunDiskStep, which probably takes family 70 as write protection and asks about the data disk. Under the new lines a "Settings File Error" box says that CX.ini cannot be read in the program folder, gives the folder and the error text, and offers OK and Cancel. Take a DeviceIO error, number 57, on the Num Lock read. Today it is shown and Startup returns nothing. With the new lines OK runs the read again, and start-up goes on if the share is back.

The retry loop in WriteSettingsAtStart already behaves the way the reads should. I therefore turn it into RunSettingsStep, which takes the step and the function that words the box, and let the write and the reads share it. The alternative that the code suggests is to pass a NotFoundHandler to RunDiskStep. That handler is consulted only for the not-found family, so a permission error would still be put down to the data disk and a device error would still end the program. A second copy of the loop for reading would work, but the two copies could drift apart.

The read needs its own wording. SettingsNotWritableText tells the user to make the folder writable or to start with another --program-dir, which is poor advice for a file that cannot be read. SettingsNotReadableText has the same layout but asks for a readable file and a reachable folder. The write still uses SettingsNotWritableText with the same title, icon and buttons, so its box does not change.

RunSettingsStep catches FileError and nothing else, just as the present loop does. The settings readers can also throw SettingsFileError when CX.ini is not text, and that type does not derive from FileError. If the reads simply left RunDiskStep, such an error could escape from them. ReadSettingsAtStart therefore runs the loop inside Guard, which shows any other exception, here under the settings title, and returns false. The separate `done` flag is needed because Guard also returns true when the user presses Cancel, as no exception has been thrown then. For the write, other exceptions pass through as they do today.

Running a read again is harmless. Each lambda only assigns values it has just read, so a second run after a failure between NumLock and PrintDOS sets both afresh. The reads of RUN and of the client file really are data-disk steps and stay with RunDiskStep.

A test should use a file system whose read of CX.ini fails once after the SystemDB write has succeeded. It should check that one box titled "Settings File Error" appears, that its text names the program folder, that OK lets Startup return a MenuStart, and that Cancel makes it return nothing. The same pair of checks belongs on the later read, together with one that no data-disk text is shown. A failing write should still produce exactly the text of SettingsNotWritableText.

@@ -1,4 +1,6 @@
 #include "app/startup.h"
+
+#include <functional>
 
 #include "app/app_state.h"
 #include "app/error_boundary.h"
@@ -11,20 +13,42 @@
 namespace calyxen {
 namespace {
 
-// CX.ini lives in the program folder, not on the data disk: a folder the user may not write to
-// is said to be that, with what to do, and never blamed on the data disk.
-bool WriteSettingsAtStart(AppState& state) {
+// The start-up box when CX.ini cannot be read, laid out as SettingsNotWritableText.
+std::string SettingsNotReadableText(const std::string& programDir, const FileError& error) {
+  return JoinLines({"The program cannot read its settings file CX.ini in the program folder", programDir, "",
+                    ErrorText(error), "",
+                    "Make that file readable for this user and check that the program folder can be reached.  "
+                    "Click OK to try again or Cancel to end the program."});
+}
+
+// CX.ini lives in the program folder, not on the data disk: a file error met while reading or
+// writing it is said to be that, with what to do (`boxText`), and never blamed on the data disk.
+// OK runs the step again; false when staff cancel. Any other exception is the caller's.
+bool RunSettingsStep(AppState& state, const std::function<void()>& step,
+                     std::string (*boxText)(const std::string& programDir, const FileError& error)) {
   for (;;) {
     try {
-      WriteSystemDB(state.SettingsFile, state.ProgramDir, state.fs);
+      step();
       return true;
     } catch (const FileError& e) {
       MouseDefault();
-      if (state.messages.Show(kSettingsFileErrorTitle, SettingsNotWritableText(state.ProgramDir, e), MsgIcon::Critical,
+      if (state.messages.Show(kSettingsFileErrorTitle, boxText(state.ProgramDir, e), MsgIcon::Critical,
                               MsgButtons::OkCancel) != MsgResult::Ok)
         return false;
     }
   }
+}
+
+bool WriteSettingsAtStart(AppState& state) {
+  return RunSettingsStep(
+      state, [&] { WriteSystemDB(state.SettingsFile, state.ProgramDir, state.fs); }, SettingsNotWritableText);
+}
+
+// An error that is no file error (a CX.ini that is not text) is shown and ends the program.
+bool ReadSettingsAtStart(AppState& state, const std::function<void()>& read) {
+  bool done = false;
+  const auto step = [&] { done = RunSettingsStep(state, read, SettingsNotReadableText); };
+  return Guard(state, step, kSettingsFileErrorTitle) && done;
 }
 
 }  // namespace
@@ -42,7 +66,8 @@
   // The question database needs no engine set-up of its own; the workgroup entry of CX.ini is
   // still kept current for sites that share the file with other tools.
   if (!WriteSettingsAtStart(state)) return std::nullopt;
-  if (!RunDiskStep(state, [&] { state.SoundPath = GetINISndPath(state.SettingsFile, state.fs); })) return std::nullopt;
+  if (!ReadSettingsAtStart(state, [&] { state.SoundPath = GetINISndPath(state.SettingsFile, state.fs); }))
+    return std::nullopt;
 
   MouseDefault();
   if (state.navigator->DriveSelect(true, nullptr) != DriveSelectResult::Accepted) return std::nullopt;
@@ -59,7 +84,7 @@
     return std::nullopt;
 
   MenuStart start;
-  if (!RunDiskStep(state, [&] {
+  if (!ReadSettingsAtStart(state, [&] {
         start.NumLock = GetNumLockSetting(state.SettingsFile, state.fs);
         state.PrintDOS = GetPrintDOSSetting(state.SettingsFile, state.fs);
       }))
